The filter list prints every configured name at full length, but its column never grows beyond 370 pixels, room for about 40 characters. A longer name has to wrap or push the column wider, which makes a long list hard to scan. Names of more than 40 characters should be listed in a shortened form that fits, with the complete name available as the link's tooltip. The numbered ending that tells copies of a filter apart must stay readable, and filters whose shortened names would look the same should still be listed in full. Links for shorter names must not change.

`filter_list_link` puts the whole escaped name between the anchor tags, whatever its length. `filter_list_html` passes `filter.name()` straight to it for each row. The column around these links has a fixed upper limit, because `kWidest` is 370 pixels and `kMargin` takes 50 of them. `editor_list_width` is documented as counting 8 pixels per character of the longest name, so the widest column has 320 pixels for text, which is 40 characters. Nothing in the link code takes that limit into account.

Take a filter named "Remove tracking pictures from all news pages of the office", which has 58 characters. At 8 pixels each it asks for 464 pixels, while the column offers 320. A browser will probably wrap it over two lines, and a long name without blanks will probably stretch the table instead. Either way, the list becomes harder to read exactly when someone has taken care to give a filter a descriptive name.

I want to shorten such a name in the link and put the complete name into the anchor's title attribute, which browsers show as a tooltip. The limit should follow from the existing constants rather than stand as a separate 40, so that changing `kWidest` or `kMargin` also moves the point where names are shortened. Only the 8 pixels per character have to be repeated in this file, since `editor_list_width` does not export that number. A comment has to say where it comes from.

Raising `kWidest` would be the simplest alternative, but it only moves the problem to the next longer name and takes room from the form beside the list. Styling the cell to cut off overflowing text would hide the end of the name, and it would also change the markup of every row. Working on the text itself leaves the links for names that already fit exactly as they are.

Cutting the end off would be the obvious way to shorten, but it is the wrong one here. `unique_name` makes a name free by appending " 2", " 3" and so on, so a copied filter differs from its source only in its last characters. I therefore keep the first 27 characters, put three dots after them, and finish with the last 10 characters, which makes 40 in total. The example becomes "Remove tracking pictures fr...the office", and its copy becomes "Remove tracking pictures fr...e office 2", so the two can still be told apart.

Keeping the end does not help when two names differ only in the middle. "Remove tracking pictures from all sports pages of the office" shortens to exactly the same text as the example with news pages. Two rows that read the same are worse than a row that wraps, because the user would have to hover over each to find the right one. So `filter_list_html` should first count how often each shortened text occurs in the list and show the whole name wherever that count is above 1. Those rows then look as they do today.

Counting the displayed texts of all filters, not only those of the long names, also covers an odd case. A name of exactly 40 characters that itself contains three dots could equal the shortened form of a longer one. Both would then be shown in full, which changes nothing for the short name and makes the long one distinct. Two filters with the same long name also fall back to the full text, with no tooltip, as they do now.

The count and the rows have to describe the same list. `filter_list_html` already takes the manager's lock in its first statement and keeps it until it returns, so making the count after that statement is enough. No filter can be renamed or removed in between, and the lookup for a row therefore always finds its entry. A second pass over the filter names costs little for a page that a person opens by hand.

The limit should count characters rather than bytes. The string functions here treat text as plain bytes, yet a name typed into a web form may well arrive as UTF-8. A name of 30 two-byte letters has 60 bytes but needs only 30 places on the screen, so shortening it would be pointless. Cutting at a byte position could also leave half a letter beside the dots. Skipping UTF-8 continuation bytes solves both problems, and for plain ASCII text the two counts are the same. Combining marks and double-width letters are still counted as one each, which is accurate enough for a width that is itself an estimate.

The order of shortening and escaping matters as well. The name has to be shortened first and then escaped, otherwise the cut could fall inside an entity such as "&lt;" and the page would show a fragment of it. The title needs the same `html_escape`, which also replaces both kinds of quotes, so a name containing a double quote cannot end the attribute early. The title should appear only when the displayed text differs from the name, because a tooltip that repeats the visible text is of no use.

`filter_list_link` keeps its signature, and it cannot know about the other filters in the list. Called directly, it therefore shortens by length alone. The list needs to choose the displayed text itself, so the code that builds the anchor moves into a file-local function that takes both the name and the text to show. The page that calls `filter_list_html` needs no change. The `raw` parameter and the red, bold marking of the selected filter work as before.

Tests should first pin what stays the same: index 3 with the name "a<b" still gives `<a href="/filters?no=3">a&lt;b</a><br>`, without a title. A name of 40 characters should come out whole, while one of 41 should come out as 27 characters, three dots and 10 characters, with the full name in the title. A list test should hold the news and sports filters together and expect both complete names, and then the news filter with its numbered copy and expect two different shortened ones. A name of two-byte letters on either side of the limit would check that no letter is split.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "admin/editor_form.h"
 #include "filtering/filter_manager.h"
@@ -23,12 +24,70 @@
 constexpr int kMargin = 50;
 constexpr int kWidest = 370;
 
+// The pixels that editor_list_width counts per character, and so the 40 characters that the widest
+// column has room for. A longer name is shown as its first 27 characters, "..." and its last 10;
+// the end is kept because unique_name tells the copies of a filter apart there (" 2", " 3").
+constexpr int kCharacterWidth = 8;
+constexpr size_t kLongestShown = (kWidest - kMargin) / kCharacterWidth;
+constexpr std::string_view kOmission = "...";
+constexpr size_t kShownTail = 10;
+constexpr size_t kShownHead = kLongestShown - kOmission.size() - kShownTail;
+
 // The value is both the caption and the text posted as "cmd". FilterEditorPages::run_command
 // matches it after trimming and lower-casing, so a new caption needs a change there as well.
 struct FilterButton {
     const char* value;
     const char* title;
 };
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The offset of the character with this number, counted from 0; the text's size when it has none.
+size_t character_offset(std::string_view text, size_t number) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        if (!starts_character(text[offset])) continue;
+        if (number == 0) return offset;
+        --number;
+    }
+    return text.size();
+}
+
+// The name as the list shows it: unchanged when it fits the widest column, else without its middle.
+std::string short_name(std::string_view name) {
+    const size_t count = character_count(name);
+    if (count <= kLongestShown) return std::string(name);
+    std::string text(name.substr(0, character_offset(name, kShownHead)));
+    text.append(kOmission).append(name.substr(character_offset(name, count - kShownTail)));
+    return text;
+}
+
+// How many filters of the list have each short name. The caller holds the manager's lock.
+std::map<std::string, int> short_name_uses(const FilterManager& manager) {
+    std::map<std::string, int> uses;
+    const int count = static_cast<int>(manager.count());
+    for (int index = 0; index < count; ++index) ++uses[short_name(manager.filter_at(index)->name())];
+    return uses;
+}
+
+// The link of one filter with the text `shown`; its title gives the name when that differs.
+std::string link_showing(int index, std::string_view name, std::string_view shown, bool selected, bool raw) {
+    std::string html = "<a href=\"/filters?no=" + format_int(index);
+    // Carries the raw view along, so that picking another filter does not switch back to the form.
+    if (raw) html.append("&raw=1");
+    html.append("\"");
+    if (shown != name) html.append(" title=\"").append(html_escape(name)).append("\"");
+    html.append(">");
+    if (selected) html.append("<font color=red><b>");
+    html.append(html_escape(shown));
+    if (selected) html.append("</b></font>");
+    html.append("</a><br>");
+    return html;
+}
 
 }  // namespace
 
@@ -51,19 +110,12 @@
 }
 
 std::string filter_list_link(int index, std::string_view name, bool selected, bool raw) {
-    std::string html = "<a href=\"/filters?no=" + format_int(index);
-    // Carries the raw view along, so that picking another filter does not switch back to the form.
-    if (raw) html.append("&raw=1");
-    html.append("\">");
-    if (selected) html.append("<font color=red><b>");
-    html.append(html_escape(name));
-    if (selected) html.append("</b></font>");
-    html.append("</a><br>");
-    return html;
+    return link_showing(index, name, short_name(name), selected, raw);
 }
 
 std::string filter_list_html(FilterManager& manager, int selected, bool raw) {
     ScopedLock guard(manager.lock());
+    const std::map<std::string, int> uses = short_name_uses(manager);
     std::string html = "<table border=0 cellspacing=0 cellpadding=0 width=99%>\r\n";
     const int count = static_cast<int>(manager.count());
     for (int index = 0; index < count; ++index) {
@@ -73,7 +125,11 @@
         html.append("<tr valign=\"top\"><td>");
         html.append(filter_status_bullet(filter.enabled(), filter.enabled() && filter.active()));
         html.append("&nbsp;</td><td>");
-        html.append(filter_list_link(index, filter.name(), index == selected, raw));
+        // Filters that share a short name would look alike, so they are listed with the whole name.
+        const std::string name = filter.name();
+        std::string shown = short_name(name);
+        if (uses.at(shown) > 1) shown = name;
+        html.append(link_showing(index, name, shown, index == selected, raw));
         html.append("</td></tr>\r\n");
     }
     html.append("</table>\r\n");
